A city's production choice is meant to keep the owner's per-type production counts right by itself, which spares a costly recount of all cities after a choice. The tests check this for one choice and two unit types only. We want the counts proven equal to a full recount, also after several choices in a row, so that this saving stays safe to rely on.

The cost at stake is CountCityProduction, which rebuilds the production counts of all players from the cities. ChooseCityProduction avoids it by adjusting its owner's ProducingByType itself when it picks a type. The choice probably runs for many cities in a period, so a recount after each one would multiply that walk. The saving holds only while the adjusted counts equal what a recount would give. The place to protect it here is the tests, and the chooser itself stays as it is.

The present checks read two entries after one choice: armour must be 1 and infantry must be 0. Nothing compares the adjusted table with a rebuilt one, so a wrong entry under a third type passes unnoticed. Nothing there makes a second choice from the counts that the first one left either, although an error in the adjustment would add up exactly in that case. If somebody met such drift later, the easy repair would be a recount per choice, which throws the saving away.

I add a fixture helper, ExpectCountsMatchRecount. It copies ProducingByType of player 1, calls CountCityProduction, and compares the entries from type 1 to UnitTypeCount. The copy has to come first because the recount overwrites the table. The existing test calls the helper as its last step, after its own four checks. I prefer this to a timing check, which would depend on the machine and say nothing about whether the counts are right.

The new test makes four choices in a row. It must not call the helper inside the loop, because the recount would repair any drift before the next choice. Inside the loop it checks only that the chosen type is above 0 and that this type's count is 1, since the map holds a single city. The full comparison follows once after the loop. I do not fix which type the later choices pick: with equal shares they probably alternate between infantry and armour, but that is a matter of scoring, and the counts must be right whichever type wins. If a choice keeps the type, the count must still be 1.

Take a city that starts on infantry, with counts of infantry 1 and armour 0. The first choice turns it to armour, and the correct counts are infantry 0 and armour 1; the present checks and the new ones both accept that. Now suppose that the chooser also raised the fighter entry to 1 by mistake. The present checks still pass, while the helper finds 1 against a recounted 0 and names the type. Or suppose that a choice which keeps armour added the city a second time. A single change of type never shows this, but the loop would read 2 where it expects 1 and name the choice. Production code, its results and the existing checks are unaffected.

@@ -56,6 +56,16 @@
         // count again before it relies on the counts.
         CountCityProduction(game);
     }
+    // Holds the counts the chooser kept by itself against a full recount. Its own adjustment is
+    // what saves walking all the cities again after each choice, so the two must not differ.
+    // The recount also repairs the counts: call this only after the last choice of a test.
+    void ExpectCountsMatchRecount() {
+        Game& game = world.game;
+        const auto kept = game.Computer.Areas[1].ProducingByType;
+        CountCityProduction(game);
+        for (int16_t t = 1; t <= game.Rules.UnitTypeCount; ++t)
+            EXPECT_EQ(kept[t], game.Computer.Areas[1].ProducingByType[t]) << "type " << t;
+    }
     TestWorld world{{
         "..........",
         ".1##......",
@@ -79,6 +89,25 @@
     EXPECT_EQ(game.Computer.Areas[1].ProducingByType[test::kArmour], 1);
     EXPECT_EQ(game.Computer.Areas[1].ProducingByType[test::kInfantry], 0);
     EXPECT_NE(game.Units.Status[1] & FirstBuildPending, 0);
+    ExpectCountsMatchRecount();
+}
+
+TEST_F(ChoiceFixture, ChoiceAfterChoiceNeedsNoRecount) {
+    Build(4);
+    Game& game = world.game;
+    game.Units.Production[1] = test::kInfantry;
+    CountCityProduction(game);
+    // No recount inside the loop: each choice starts from the counts the one before it left, so
+    // an error in the adjustment adds up instead of being repaired.
+    for (int choice = 1; choice <= 4; ++choice) {
+        ChooseCityProduction(game, 1);
+        const int16_t type = game.Units.Production[1];
+        ASSERT_GT(type, 0) << "choice " << choice;
+        // The map's only city counts once, under the type it builds now.
+        EXPECT_EQ(game.Computer.Areas[1].ProducingByType[type], 1) << "choice " << choice;
+    }
+    // Looks at every type, so a city left behind under an earlier one shows as well.
+    ExpectCountsMatchRecount();
 }
 
 TEST_F(ChoiceFixture, FewerThanFourInfantryForcesInfantry) {
